The cache tests leave parts of the eviction behaviour unchecked. Nothing shows what becomes of an evicted component: whether a client that holds it can still use it, whether its replacement starts clean, or whether it is released when no client holds it. Nor do they show that the limit of 20 counts the requests of two Applications together, that a failed build on a full cache evicts nothing, or that the whole set of 20 survives until the next fluid arrives. Please cover these cases, including release when the last Application ends, so that a cache regression is caught.

The eviction test fills the cache with fluids and then checks selected codes. Before fluid 121 is requested, the only check is that 101 is still the object held in `first`. A cache that had already lost 110, for example, would pass that check. The comments further down say that 102 leaves for the rebuilt 101 and that 103 leaves for the rebuilt 102. The departure of 102 is checked, but that of 103 is only claimed in a comment.

The sharing test has a similar limit. It shows that a second Application receives the same `air` object, that ending the second Application keeps it, and that a new Application after the last one ends builds another. That is a lookup of one component. It does not show whether the limit of 20 is counted over the process or per Application. Because `air` is held by the test throughout, it also cannot show whether the cache really lets go of its components.

Several of these cases need a run of consecutive fluids, so I add a small fixture helper, `Fluids`, that requests a range of codes from a given Application and returns the components in order. It takes the Application as a parameter because one case has to mix requests from two of them. Comparing two such vectors compares the shared pointers, so equality means the same objects. The vector from the first run also keeps those objects alive, so a rebuilt component cannot pass by landing at a freed address.

The position of the new comparison in the eviction test matters. Requesting 101 to 120 in ascending order makes 101 the least recently used, so a cache that evicted by last use would then drop 101, just as the real one does, and the test would stop telling the two policies apart. I therefore compare the full range before the existing check of 101. That check touches 101 last, so a policy based on last use would drop 102 when 121 arrives and the test would still fail. At the end I add the missing check that 103 is a new object. It comes after the check of 104, because rebuilding 103 evicts another entry and could disturb that check.

For an evicted component I separate two situations. In the first, a client holds 101 and has added `sNote` to it, and 102 to 121 then push it out. The client's object must still return its note, while the rebuilt 101 must have no `sNote` and must have a `dDensity` of 1.0, which is the value the fixture presumably stores for these fluids. In the second, nobody holds 101, so a `std::weak_ptr` observes it. It must be alive after 102 to 120, when 20 fluids are cached, and expired once 121 is built. The same kind of observer in the sharing test must expire when `application.reset()` ends the last Application.

The shared limit works out as follows. One Application requests 101 to 110 and the other 111 to 120, so 20 fluids are cached, and each Application must then get the other's objects back. The second Application now requests 121. If the limit were counted per Application, the first would account for 10 and the second for 11, nothing would leave, and 101 would still be `held[0]`. The present checks would accept that, whereas the new `EXPECT_NE` fails on it. With the process-wide limit, 101 leaves, its rebuild pushes out 102, and 103 is still `held[2]`.

The failing case uses the name "Fluid 130", which has no row until the existing failure test inserts one. That test shows that a later request succeeds with 2.5, but it never runs with a full cache. If room were made before the build, the failed request would drop 101 and the present lines would not notice. In the new case, the second run over 101 to 120 would rebuild 101, and the vectors would differ in the first element. With the cache as its header describes it, where a component is cached only after it is built, both vectors hold the same 20 objects.

I considered checking for a rebuild by counting statements in the SQL log, but object identity says directly what a client receives and does not depend on how many statements a build needs. I also leave out a case where requests by name and by code compete for the same 20 places. The limit is described per component-type name, so they probably do share it, but that should be confirmed in the library before a test fixes it.

The existing checks stay as they are, and only test code changes. The expectation that rests most on the library's internals is the release through `std::weak_ptr`. It requires that nothing except the cache and the clients owns a component, which matches the ownership that the component headers describe.

@@ -17,6 +17,14 @@
         "INSERT INTO comp_tblCompRev SELECT 100, CompCode, 1, 'R' FROM base_tblComp WHERE CompCode > 100;"
         "INSERT INTO comp_tblData SELECT 100, CompCode, 1, 1, 0, '1.0' FROM base_tblComp WHERE CompCode > "
         "100;");
+  }
+
+  // The fluids lFirst to lLast, asked for in that order.
+  static std::vector<std::shared_ptr<Component>> Fluids(Application& from, std::int32_t lFirst,
+                                                        std::int32_t lLast) {
+    std::vector<std::shared_ptr<Component>> fluids;
+    for (std::int32_t lCode = lFirst; lCode <= lLast; ++lCode) fluids.push_back(from.Create(100, lCode, 1));
+    return fluids;
   }
 
   std::shared_ptr<Application> application = NewApplication();
@@ -46,12 +54,34 @@
   // Other types never evict fluids.
   application->Create(400, 14, 1);
   application->Create(410, 1, 1);
+  EXPECT_EQ(Fluids(*application, 101, 120), held);
+  // 101 is now both the oldest and the one asked for last.
   EXPECT_EQ(application->Create(100, 101, 1), first);
   held.push_back(application->Create(100, 121, 1));
   EXPECT_NE(application->Create(100, 101, 1), first);    // built anew; 102 leaves for it
   EXPECT_NE(application->Create(100, 102, 1), held[1]);  // built anew; 103 leaves for it
   EXPECT_EQ(application->Create(100, 121, 1), held.back());
   EXPECT_EQ(application->Create(100, 104, 1), held[3]);
+  EXPECT_NE(application->Create(100, 103, 1), held[2]);
+}
+
+TEST_F(CacheTest, AnEvictedComponentStaysWithItsClientAndItsSuccessorLacksWhatTheClientAdded) {
+  const auto evicted = application->Create(100, 101, 1);
+  evicted->AddData("sNote", "added by a client");
+  Fluids(*application, 102, 121);
+  const auto successor = application->Create(100, 101, 1);
+  ASSERT_NE(successor, evicted);
+  EXPECT_EQ(evicted->oData("sNote")->vntValue(), automation::Variant("added by a client"));
+  EXPECT_EQ(successor->oData("sNote"), nullptr);
+  EXPECT_EQ(successor->oData("dDensity")->vntValue(), automation::Variant(1.0));
+}
+
+TEST_F(CacheTest, AnEvictedComponentWithoutClientsIsReleased) {
+  const std::weak_ptr<Component> unheld = application->Create(100, 101, 1);
+  Fluids(*application, 102, 120);
+  EXPECT_FALSE(unheld.expired());
+  application->Create(100, 121, 1);
+  EXPECT_TRUE(unheld.expired());
 }
 
 TEST_F(CacheTest, EveryApplicationSharesTheCacheUntilTheLastEnds) {
@@ -60,8 +90,21 @@
   EXPECT_EQ(second->Create(100, 5, 1), air);
   second.reset();
   EXPECT_EQ(application->Create(100, 5, 1), air);
+  const std::weak_ptr<Component> unheld = application->Create(100, 101, 1);
   application.reset();
+  EXPECT_TRUE(unheld.expired());
   EXPECT_NE(NewApplication()->Create(100, 5, 1), air);
+}
+
+TEST_F(CacheTest, TheLimitCountsTheComponentsOfAllApplicationsTogether) {
+  const auto second = NewApplication();
+  const auto held = Fluids(*application, 101, 110);
+  const auto others = Fluids(*second, 111, 120);
+  EXPECT_EQ(Fluids(*second, 101, 110), held);
+  EXPECT_EQ(Fluids(*application, 111, 120), others);
+  second->Create(100, 121, 1);
+  EXPECT_NE(application->Create(100, 101, 1), held[0]);  // built anew; 102 leaves for it
+  EXPECT_EQ(application->Create(100, 103, 1), held[2]);
 }
 
 TEST_F(CacheTest, AFailedBuildCachesNothing) {
@@ -75,5 +118,12 @@
             automation::Variant(2.5));
 }
 
+TEST_F(CacheTest, AFailedBuildEvictsNothingFromAFullCache) {
+  const auto held = Fluids(*application, 101, 120);
+  const auto failure = Failure([&] { application->CreateName(100, "Fluid 130", {}); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(Fluids(*application, 101, 120), held);
+}
+
 }  // namespace
 }  // namespace KVNLookupDB::testing
